The SwapToggle test barely covers the off side. It never repeats SetIsOn(false), never clicks the toggle while it is on, and does not check that a click hides the off picture. Cover these, so that a stray report or two visible pictures cannot pass unnoticed.

The test switches the toggle off once with SetIsOn(false), checks both pictures, and then clicks once to bring it back on. After that click it checks IsOn() and the on picture, but not the off picture. A click that showed the on object and forgot to hide the off object would therefore pass with both pictures visible. The single click also starts from the off state, so a click handler that simply set the toggle to on, instead of flipping it, would pass too.

The off state has a second gap: SetIsOn(false) is called once, so nothing shows what a repeated off does. If a toggle reported the value again, the present sequence of one SetIsOn(false) and one click would still give {false, true}. With a second SetIsOn(false) before the click, such a toggle would hold {false, false}, where I expect {false}. I compare the list right after the repeated call, so a failure points at that call and not at the click that follows.

For the click I add the missing check on the off picture and keep the comparison with {false, true}. Then I click once more with the same press event. The toggle should be off, the on picture hidden, the off picture shown, and the list {false, true, false}. A handler that could only turn the toggle on would fail at IsOn() there. The comment about the two entries has to say that the repeated SetIsOn(false) contributes none.

I extend this test instead of writing a separate one, because the added steps need the same toggle, pictures and callback, and each of them starts from the state the previous one leaves. I run no frame between the calls, since the existing checks already expect the pictures to change inside SetIsOn and OnPointerClick. SwapToggle itself probably compares the new value with the current one before it reports, which is what the repeated call relies on.

@@ -231,12 +231,27 @@
     EXPECT_FALSE(toggle->IsOn());
     EXPECT_FALSE(on->activeSelf());
     EXPECT_TRUE(off->activeSelf());
+    // Off again is no change either: the pictures stay as they are, and the only report is still
+    // the one for the switch from on to off.
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(on->activeSelf());
+    EXPECT_TRUE(off->activeSelf());
+    EXPECT_EQ(reported, (std::vector<bool>{false}));
     engine::PointerEventData press;
     toggle->OnPointerClick(press);
     EXPECT_TRUE(toggle->IsOn());
     EXPECT_TRUE(on->activeSelf());
-    // One entry for the SetIsOn(false) and one for the click that flips it back.
+    EXPECT_FALSE(off->activeSelf());
+    // One entry for the first SetIsOn(false), none for the repeated one, and one for the click that
+    // flips it back.
     EXPECT_EQ(reported, (std::vector<bool>{false, true}));
+    // A click flips the toggle from either state, so the next one turns it off.
+    toggle->OnPointerClick(press);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(on->activeSelf());
+    EXPECT_TRUE(off->activeSelf());
+    EXPECT_EQ(reported, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(TextEffectsTest, ShopToggleGroupTurnsOnExactlyTheChosenToggle) {
